When findParagraph loads a paragraph, a header line that contains an "=" does not end it. A header such as "[Run=2]", or one with an "=" after its "]", is stored as a key with a value, and the key lines below it join the wrong paragraph. A look-up that should give its default can then return another paragraph's value, and the warning about keys after a blank line can name the wrong paragraph. Any line that starts with "[" should end the paragraph being loaded, as it already counts as a header in the search.

findParagraph works in two stages. First it searches for the header line with the wanted name, and then it loads the key lines below that header into keys and values. The two stages do not agree on what a header is, and that disagreement is the bug.

In the search, every line whose first character is "[" is a header. The search looks for the "]" and compares the text between the brackets with the wanted name. It sets headerSeen whether or not the name matches, and whatever else the line contains. An "=" inside the brackets or after them makes no difference there.

The loading loop never looks at the first character. It calls line.find('='), and only a line without an "=" ends the paragraph. A plain "[Statistics]" therefore ends it, but only because that header happens to contain no "=". A header that does contain one is split at the "=", trimmed and stored like any key line, and the loop carries on into the next paragraph.

Take a file with the four lines "[Parameters]", "Rays = 1000", "[Run=2]" and "Seed = 7", and load Parameters. Under the present lines the table gets three entries: "Rays" with "1000", "[Run" with "2]", and "Seed" with "7". The last one belongs to the other paragraph, so getNumber("Seed", 1.0) answers 7 where it should answer its default of 1.

The same example also spoils the stream. The loop only stops when readLine fails at the end of the file, so the seekg back to start is skipped and the stream stays failed. By the contract of findParagraph, later searches on that object then report their paragraph missing, so a search for "Run=2" fails although its header is in the file.

The blank-line warning can go wrong in the same way. Suppose the file continues with an empty fifth line and "Depth = 3" on the sixth. The present loop reaches line 5 while it still believes it is in Parameters, so warnOfKeysAfterBlank reports that the blank line ends [Parameters] and that Depth is ignored. That message sends the user to a paragraph which has no blank line in it.

This matters because the readers depend on defaults. The results reader, for instance, loads "Parameters" and then asks for "Time" with a default of 1.0 and for "Name" with an empty default. indexOf gives the first matching entry, so keys that the right paragraph does contain are still answered correctly. The wrong answers appear exactly where a key is absent and a default should apply, and nothing announces them.

The smallest fix would be one more test for "[" at the top of the loading loop. It would work, but the same test already stands in the search and again in the while condition of warnOfKeysAfterBlank, and the loop that lacks it is the one that went wrong. I prefer to decide once what a line is and let all three loops ask the same function. So kindOf sorts a line into Header, Key, Blank or Other, and it checks for the "[" before it looks for an "=".

Another option would be to call a line a header only if it also has a "]", or only if no "=" follows the bracket. I don't want either, because the search already treats an unclosed "[" line as a header that names nothing, and warnOfKeysAfterBlank stops at any line starting with "[". A stricter rule in the loader would leave the loops disagreeing, just about different lines. The cost is that a line such as "[0] = 5" directly below a paragraph's keys no longer loads as a key but ends the paragraph. The search already regards that line as a header, so I accept this.

The comparison of the name moves into namesParagraph without changing its rule. It needs a "]", takes the text from position 1 up to it, and ignores letter case. Assigning its result to found is safe, because the loop only runs while found is false. A search for "Run=2" still matches "[Run=2]", since the text between the brackets is compared whole.

In the loading loop, a Blank line still triggers the warning with its line number, and every kind except Key then breaks out. A line counts as blank under the same test as before: it has no "=" and nothing but spaces and tabs. A comment without an "=" is Other and ends the paragraph silently, as it does now. Keys and values are cut at the first "=" and trimmed of spaces by the same trimmed function, now through keyOf and valueOf, so a value that itself contains an "=" is stored as it is today.

warnOfKeysAfterBlank already stops at headers correctly, so its results do not change. It now reads until kindOf answers Header or Key, or until readLine fails, and it returns without a warning unless the last kind is Key. Starting from Blank is right, because a blank line is what led there, and a failed read after Blank or Other lines leaves a kind that is not Key. The clear() stays directly after the loop, so reaching the end of the file while looking ahead still does not leave the stream failed.

With the new lines, the four-line example loads only "Rays". The loop stops at line 3 because "[Run=2]" is a Header, the stream has not failed, and seekg returns it to the first line of the paragraph. getNumber("Seed", 1.0) gives 1, and a following search for "Run=2" can succeed. In the six-line version, loading Parameters gives no warning, while loading "Run=2" warns about line 5 and names Depth, which is the correct place.

A test should load the first paragraph of such a file and check that "Seed" and "[Run" are absent, that the stream is still good, and that the second paragraph can then be found. It should repeat this with the "=" after the closing bracket, as in "[Run] x=2", and with an unclosed "[Run=2". The six-line file should show no warning when Parameters is loaded. One more case is worth fixing in place: a line that starts with a space and then "[" is not a header in any of the loops, so with an "=" it remains a key line.

@@ -18,6 +18,26 @@
 std::string timeBuffer;
 
 constexpr std::size_t TimeTextLimit = 126;
+
+// What one line is to the loops that go over a file. The search for a
+// paragraph, the loading of its key lines and the look at what follows the
+// blank line that ends it all ask kindOf, so that they agree on where a
+// paragraph stops.
+enum class LineKind {
+  Header,  // starts with "[", whatever comes after it
+  Key,     // any other line with an "="
+  Blank,   // nothing, or only spaces and tabs
+  Other,   // the rest, such as comments without an "="
+};
+
+LineKind kindOf(std::string_view line) {
+  // The "[" comes first: a header may hold an "=" in its name or after its
+  // "]", and that does not make it a key line.
+  if (!line.empty() && line.front() == '[') return LineKind::Header;
+  if (line.find('=') != std::string_view::npos) return LineKind::Key;
+  if (line.find_first_not_of(" \t") == std::string_view::npos) return LineKind::Blank;
+  return LineKind::Other;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,6 +57,23 @@
   s->dropLeft(NoIndex);
   s->dropRight(NoIndex);
   return s;
+}
+
+// Whether a line of the kind Header is that of the paragraph `wanted`, letter
+// case ignored. A header without its "]" names no paragraph.
+bool namesParagraph(std::string_view header, std::string_view wanted) {
+  const std::size_t close = header.find(']');
+  if (close == std::string_view::npos) return false;
+  return equalsIgnoringCase(header.substr(1, close - 1), wanted);
+}
+
+// The two sides of the first "=" of a line of the kind Key.
+std::unique_ptr<TString> keyOf(std::string_view line) {
+  return trimmed(line.substr(0, line.find('=')));
+}
+
+std::unique_ptr<TString> valueOf(std::string_view line) {
+  return trimmed(line.substr(line.find('=') + 1));
 }
 
 }  // namespace
@@ -72,12 +109,8 @@
     std::string line;
     while (!found && readLine(line)) {
       ++lineNumber;
-      if (!line.empty() && line[0] == '[') {
-        const std::size_t close = line.find(']');
-        if (close != std::string::npos &&
-            equalsIgnoringCase(std::string_view(line).substr(1, close - 1), wanted)) {
-          found = true;
-        }
+      if (kindOf(line) == LineKind::Header) {
+        found = namesParagraph(line, wanted);
         headerSeen = true;
         continue;
       }
@@ -98,14 +131,13 @@
   std::string line;
   while (readLine(line)) {
     ++lineNumber;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      if (line.find_first_not_of(" \t") == std::string::npos)
-        warnOfKeysAfterBlank(name, lineNumber);
-      break;
-    }
-    keys.set(trimmed(std::string_view(line).substr(0, eq)));
-    values.set(trimmed(std::string_view(line).substr(eq + 1)));
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::Blank) warnOfKeysAfterBlank(name, lineNumber);
+    // The next header ends the paragraph even when it holds an "="; taken
+    // for a key line it would let in the keys of the paragraph it starts.
+    if (kind != LineKind::Key) break;
+    keys.set(keyOf(line));
+    values.set(valueOf(line));
   }
   // A paragraph whose key lines reach the end of the file leaves the stream
   // failed; repositioning does not clear that.
@@ -118,12 +150,12 @@
   // that is the format, but it loses them without a word. The rest of the
   // paragraph, up to the next header, is looked at for a key line.
   std::string line;
-  std::size_t eq = std::string::npos;
-  while (eq == std::string::npos && readLine(line) && !(!line.empty() && line[0] == '['))
-    eq = line.find('=');
+  LineKind kind = LineKind::Blank;
+  while (kind != LineKind::Header && kind != LineKind::Key && readLine(line))
+    kind = kindOf(line);
   clear();
-  if (eq == std::string::npos) return;
-  std::string firstKey = trimmed(std::string_view(line).substr(0, eq))->str();
+  if (kind != LineKind::Key) return;
+  std::string firstKey = keyOf(line)->str();
   if (firstKey.empty()) firstKey = line;
   diagnostics_.warn(
       "%s, line %u: the blank line ends the paragraph [%s]; %s and every key after it are ignored",
